The splitter works out where its panes start and where the grey bars in its gaps go with separate running totals, once for layout and again for painting, and for both rows and columns. If one of these drifts from the others, bars land on panes. Keep the pane-and-gap arithmetic in a single place, with pane geometry and painted bars exactly as they are today.

RecalcLayout and paintEvent answer the same question twice. RecalcLayout keeps a running x and y, places each pane there, and then advances by the pane's size plus m_cxSplitterGap or m_cySplitterGap. paintEvent walks the same m_colCur and m_rowCur again, but splits the advance in two: it adds the size, fills the bar, and then adds the gap. That makes four hand-kept accumulations of one rule, namely that a pane starts one gap after the end of the previous pane. Nothing ties them together, so a change to the spacing in one method could leave the bars painted away from the gaps that the panes really leave.

I want that rule in one file-local function, PaneStarts, which takes the sizes of one direction and the gap and returns where each pane starts. RecalcLayout then uses the starts directly as pane coordinates. paintEvent puts each bar at the start of a pane plus its size, which is the first pixel of the gap after it. The function needs no member state, so it can sit in an anonymous namespace and the class interface stays as it is.

The other option is to compute the starts in RecalcLayout and keep them in members for paintEvent to read. That needs new members in the class, and it also changes behaviour slightly. m_cxSplitterGap and m_cySplitterGap are public, and paintEvent reads their current values today, even if they were assigned after the last layout. Calling PaneStarts in both methods keeps that. The price is two small vectors per layout or paint, which is negligible for grids of a few rows and columns.

Take m_colCur as {30, 50, 16} with a gap of 2. Today the layout loop places the columns at x = 0, 32 and 84, and the paint loop fills bars at x = 30 and 82. PaneStarts returns {0, 32, 84}, and adding the sizes of the first two columns gives bars at 30 and 82 again. If the sizes are {20, 0, 0}, both versions place the columns at 0, 22 and 24 and the bars at 20 and 22. Before a grid exists, m_nCols and m_nRows are 0 and, as far as I know, the size tables are empty. PaneStarts then returns an empty vector and the bar loops do not run, so only the black fill is painted. A single row or column gets the start 0 and no bar, as now.

Nothing else has to change, because RecalcLayout still stores the sizes in m_rowCur and m_colCur before it places anything, and the existing tests read those through GetColumnInfo after calling RecalcLayout. A useful test would fill a grid of at least two rows and three columns, check the geometry() of each pane, and grab the widget to check that the first pixel after a pane is grey and the next one is black. Whether the present tests already cover pane positions still has to be checked.

@@ -120,6 +120,20 @@
     cxIdeal = m_colIdeal[std::size_t(col)];
 }
 
+namespace {
+
+// Where each pane of one direction starts: the first at 0, every other one gap after the end of
+// the pane before it. For sizes {30, 50, 16} and gap 2 the starts are 0, 32 and 84.
+std::vector<int> PaneStarts(const std::vector<int>& sizes, int gap)
+{
+    std::vector<int> starts(sizes.size(), 0);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        starts[i] = starts[i - 1] + sizes[i - 1] + gap;
+    return starts;
+}
+
+} // namespace
+
 void CThinSplitterWnd::RecalcLayout()
 {
     // Before CreateStatic there are no tables to lay out.
@@ -127,16 +141,15 @@
         return;
     m_rowCur = LayoutSplitterPanes(height(), m_rowIdeal, m_cySplitterGap);
     m_colCur = LayoutSplitterPanes(width(), m_colIdeal, m_cxSplitterGap);
-    int y = 0;
+    const std::vector<int> xs = PaneStarts(m_colCur, m_cxSplitterGap);
+    const std::vector<int> ys = PaneStarts(m_rowCur, m_cySplitterGap);
     for (int r = 0; r < m_nRows; ++r) {
-        int x = 0;
         for (int c = 0; c < m_nCols; ++c) {
             // Empty cells are skipped but still take up the room of their row and column.
             if (QWidget* pane = m_panes[std::size_t(r * m_nCols + c)])
-                pane->setGeometry(x, y, m_colCur[std::size_t(c)], m_rowCur[std::size_t(r)]);
-            x += m_colCur[std::size_t(c)] + m_cxSplitterGap;
+                pane->setGeometry(xs[std::size_t(c)], ys[std::size_t(r)],
+                                  m_colCur[std::size_t(c)], m_rowCur[std::size_t(r)]);
         }
-        y += m_rowCur[std::size_t(r)] + m_cySplitterGap;
     }
     update();
 }
@@ -155,16 +168,15 @@
     // and black for the rest of the gap.
     p.fillRect(rect(), Qt::black);
     const QColor bar(0x50, 0x50, 0x50);
-    int x = 0;
+    // A bar starts where the pane before it ends.
+    const std::vector<int> xs = PaneStarts(m_colCur, m_cxSplitterGap);
     for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_colCur[std::size_t(c)];
+        const int x = xs[std::size_t(c)] + m_colCur[std::size_t(c)];
         p.fillRect(QRect(x, 0, m_cxSplitter, height()), bar);
-        x += m_cxSplitterGap;
     }
-    int y = 0;
+    const std::vector<int> ys = PaneStarts(m_rowCur, m_cySplitterGap);
     for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_rowCur[std::size_t(r)];
+        const int y = ys[std::size_t(r)] + m_rowCur[std::size_t(r)];
         p.fillRect(QRect(0, y, width(), m_cySplitter), bar);
-        y += m_cySplitterGap;
     }
 }
